The test of CLocalRequestServer's listening side uses a limit of 64 bytes but sends only two short, complete lines, so neither that limit nor unfinished requests are checked there. It also compares only what the client receives, not what the server passes on. Please cover a line that just fits the limit, a line arriving in two pieces, a run of bytes over the limit without a line feed, and a client that hangs up before its line feed. Check which lines are passed on, also for the two existing requests. Otherwise a broken limit could go unnoticed.

The listening test creates a CLocalRequestServer with a limit of 64 bytes, the answer "ok\n" and a callback that accepts only "activate\n". It then connects a QLocalSocket twice, sends one line each time, and compares the bytes that come back before the connection closes. The two lines are "activate\n", which is 9 bytes long, and "close\n", which is 6 bytes long. Both are complete and far below 64 bytes, so the limit has no influence on the result.

The class makes more promises than that. Its header says that a connection which sends more than maxLineBytes without a line feed, or which hangs up first, is closed unheard. It also says that the line goes to the callback together with its line feed. Those rules decide whether a half-sent or runaway request can trigger anything, so a regression in them matters as much as a missing answer.

The second weakness is the observation point. The callback returns a bool and keeps nothing, so the test learns about it only through the answer. If the server called it twice for "activate\n" and replied once, the client would still receive "ok\n" and the test would pass. If the server closed the "close\n" connection without asking the callback at all, the client would receive an empty byte array, which is exactly what the test expects from a refusal.

I therefore let the callback record every line it is given in a std::vector of QByteArray before it decides. In the existing test the acceptance rule stays line == "activate\n", and after both connections the recorded lines must be "activate\n" followed by "close\n". With a duplicated call, the present checks see only "ok\n" and are satisfied, whereas the recorded list would hold "activate\n" twice and the comparison would fail. The comparison can come straight after the loop, because each client waits for its connection to close before the next one starts.

The new cases need the same waiting that the existing test does inline: collect readAll() until the socket reaches UnconnectedState, give up after 2000 ms, and read once more at the end. Copying that block would leave two versions to keep in step, so I move it into a helper, ReceiveUntilClosed. It returns a std::optional, so a connection that stays open for the whole two seconds is distinct from one that closes without sending anything. The caller asserts that a value is present, which keeps the existing check as strict as it is now.

The request rules get a table-driven test of their own instead of more rows in the existing loop. That loop pairs one line with one answer, while the new cases also need a second piece and a hang-up. Forcing both shapes into one table would blur what the existing test is about, namely accepted versus refused. In the new test the callback accepts everything, so an empty reply can only mean that the server did not pass anything on, or that it lost the answer, and the recorded list tells those two apart.

Two cases sit on either side of the limit. The first sends 63 'x' bytes and a line feed, 64 bytes in total, which is not more than the limit, so the client should receive "ok\n" and the callback should see exactly those 64 bytes. The other sends 65 'x' bytes and no line feed, which is the smallest run over the limit. The server has to close that connection itself, the client receives nothing, and the recorded list stays empty. I do not test 64 bytes without a line feed, because by the header's wording such a connection may still wait for more.

The two-piece case sends "acti", flushes the socket and runs the event loop for 50 ms before it sends "vate\n". Without that pause both writes would probably reach the server together, and the case would be no different from a complete line. During the pause nothing may have been passed on. Afterwards the callback must have seen the single line "activate\n", not "vate\n" and not two fragments, and the client must receive "ok\n".

The hang-up case sends "activate" without its line feed, takes the same pause and then calls disconnectFromServer(). The text is deliberately a whole command except for the final byte, because a server that treats the end of the connection as the end of the line would pass on "activate" here. Since the client closes this connection itself, its own UnconnectedState says nothing about whether the server has noticed. For that reason each case runs the event loop for another 50 ms before it compares the recorded lines.

Those pauses are fixed times, so I want to be sure they cannot cause false failures. If the machine is slow and the server has not read the first piece within 50 ms, the list is still empty and the later checks still hold. If it has not noticed a hang-up yet, the list is also still empty, which is the expected state. A slow run can therefore make a case less strict, but it cannot turn a correct server into a failing one. I take the pause only where a piece is meant to arrive alone. The other two cases go straight to waiting for the close, as the existing test does.

I considered driving these cases through CLocalRequestServer::Ask. It blocks the calling thread while it waits for the answer, and the server here probably needs that same thread's event loop, so it would require a second thread. It also returns only whether a connection was made, which hides the reply. A QLocalSocket shows both the reply and the close, and it lets the test control when each piece is sent.

Each case creates its own temporary folder, server and list of recorded lines, so a late event from one connection cannot leak into the next case, and SCOPED_TRACE names the case that fails. The new expectations rest on the behaviour that the header documents, so the class itself needs no change. The only new include is the one for std::vector. The comment above the existing test also has to mention that the lines are now checked on the server's side.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/LocalRequestServer.h"
 
@@ -67,6 +68,23 @@
     QByteArray m_line;
 };
 
+// What client receives until its connection is closed; no value when it is
+// still open after two seconds.
+std::optional<QByteArray> ReceiveUntilClosed(QLocalSocket& client)
+{
+    QByteArray received;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            received += client.readAll();
+            return client.state() == QLocalSocket::UnconnectedState;
+        },
+        2000);
+    if (!closed)
+        return std::nullopt;
+    received += client.readAll();
+    return received;
+}
+
 // The asking side against a Qt local server: the request arrives as sent, an
 // answer ends the wait, no answer ends it after answerMs, and nothing
 // listening fails at once.
@@ -101,12 +119,17 @@
 }
 
 // The listening side seen from a QLocalSocket: an accepted line gets the
-// answer and the connection closes; a refused one closes unanswered.
+// answer and the connection closes; a refused one closes unanswered. Each is
+// heard once, as sent.
 TEST(LocalRequestServer, QtLocalSocketGetsTheAnswerThenTheClose)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("FabrinoS.socket"));
-    CLocalRequestServer server(64, "ok\n", [](const QByteArray& line) { return line == "activate\n"; });
+    std::vector<QByteArray> heard;
+    CLocalRequestServer server(64, "ok\n", [&heard](const QByteArray& line) {
+        heard.push_back(line);
+        return line == "activate\n";
+    });
     ASSERT_TRUE(server.Listen(path));
     for (const auto& [line, answer] : {std::pair<QByteArray, QByteArray>{"activate\n", "ok\n"},
                                        std::pair<QByteArray, QByteArray>{"close\n", QByteArray()}}) {
@@ -115,15 +138,61 @@
         client.connectToServer(path);
         ASSERT_TRUE(client.waitForConnected(2000));
         client.write(line);
-        QByteArray received;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                received += client.readAll();
-                return client.state() == QLocalSocket::UnconnectedState;
-            },
-            2000));
-        received += client.readAll();
-        EXPECT_EQ(received, answer);
+        const std::optional<QByteArray> received = ReceiveUntilClosed(client);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, answer);
+    }
+    EXPECT_EQ(heard, (std::vector<QByteArray>{"activate\n", "close\n"}));
+}
+
+// What counts as a request: a line within the limit is heard once and whole,
+// also when it arrives in pieces; too many bytes without a line feed, or a
+// client that hangs up before it, are not heard at all.
+TEST(LocalRequestServer, HearsOnlyACompleteLineWithinTheLimit)
+{
+    constexpr int kMaxLineBytes = 64;
+    struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray rest;
+        bool hangsUp;
+        bool heard;
+    };
+    const QByteArray longest = QByteArray(kMaxLineBytes - 1, 'x') + "\n";
+    const QByteArray tooLong(kMaxLineBytes + 1, 'x');
+    for (const Case& c : {Case{"longest line", longest, QByteArray(), false, true},
+                          Case{"in two pieces", "acti", "vate\n", false, true},
+                          Case{"too long", tooLong, QByteArray(), false, false},
+                          Case{"hung up", "activate", QByteArray(), true, false}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("FabrinoS.socket"));
+        std::vector<QByteArray> heard;
+        CLocalRequestServer server(kMaxLineBytes, "ok\n", [&heard](const QByteArray& line) {
+            heard.push_back(line);
+            return true;
+        });
+        ASSERT_TRUE(server.Listen(path));
+        QLocalSocket client;
+        client.connectToServer(path);
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(c.first);
+        if (c.hangsUp || !c.rest.isEmpty()) {
+            // Time for the server to read the first piece on its own.
+            client.flush();
+            QTest::qWait(50);
+            EXPECT_TRUE(heard.empty());
+        }
+        if (c.hangsUp)
+            client.disconnectFromServer();
+        else
+            client.write(c.rest);
+        const std::optional<QByteArray> received = ReceiveUntilClosed(client);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, c.heard ? QByteArray("ok\n") : QByteArray());
+        // Time for the server to notice a client that hung up.
+        QTest::qWait(50);
+        EXPECT_EQ(heard, c.heard ? std::vector<QByteArray>{c.first + c.rest} : std::vector<QByteArray>());
     }
 }
 
